The help engine tests cover the option settings only in a few combinations. The hide flags of most buttons are not tried on their own, and the flag that unloads the window on closing is seen working only through Esc, with the Esc flag also set. The button bar colour is not tried at 0 or 15. Please cover hiding single buttons, Esc, Exit and the window's own close command under the two closing flags, the ends of the button bar's colour range, and the letters of hidden Contents, Back, History and Exit buttons. A mix-up between option bits should then fail a test.

The option flags are a packed integer: one bit lets Esc close the window, one makes closing unload it, and one bit per button hides that button. Code of that kind usually breaks by reading the wrong bit, or by letting one bit influence something it should not. The tests therefore need inputs that separate the bits, and the present inputs do that only partly.

In the placement table, the present rows are flags 0, 65, `8 | 32` and the row with all five hide bits. Flags 65 combine the Esc bit with the bit that hides the button at index 3. `8 | 32` hides indexes 0 and 2 together. No row hides index 1 or index 4 without hiding every other button as well, and no row sets the value 2, which is `kUnloadOnCloseFlag`.

Take an engine that swaps the hide bits of indexes 0 and 2. Flags `8 | 32` still give the columns -1, 0, -1, 13 and 26, because both buttons are hidden either way, and the other three rows treat the two buttons alike. So the present table accepts that engine. With a row for `HideButtonFlag(0)` alone, the expected columns are -1, 0, 13, 26 and 39, while the swapped engine gives 0, 13, -1, 26 and 39, and the test fails.

I add one row for each of the indexes 0, 1, 2 and 4. Index 3 already has its row through flags 65. The expected columns follow from the rule the present rows show: visible buttons stand 13 columns apart from column 0, and a hidden one leaves no gap. I also add a row in which only the last button remains, at column 0 with a bar height of 3. It stands right beside the row where everything is hidden and the height is 0, so the two together pin down when the bar disappears.

The loop under the table compares `EscapeCloses()` with bit 1 of the flags, but it does not look at `UnloadOnClose()`, although the engine offers that accessor too. I add the matching comparison and two rows, one with the unload bit alone and one with both closing bits. Those rows expect all five buttons in their usual columns, which also shows that the closing bits hide nothing. Both comparisons now name the flags in their failure text, as the height check above them does.

For the row with all buttons hidden I want a name, because a second test needs the same value. `kHideEveryButton` is built from `HideButtonFlag` for the indexes 0 to 4, which gives 248, the same value as `8 | 16 | 32 | 64 | 128`. The row therefore keeps its meaning. I leave the other numeric rows as they are, since rewriting them would check nothing new.

The colour test ends by setting the button bar to 2 and finding 2 on the window and on the last button. That shows that an ordinary colour is taken, but it says nothing about the limits. A range check written with a strict comparison at either end would refuse 0 or 15 and still accept 2. Setting 0 and then 15, and expecting each on the window and on the first and last buttons, settles both ends.

There is a second point at the same place. While 2 is in force, I set -1 and 16 and expect 2 to remain. The value in force matters here, because `SetBackColor` keeps only the low four bits of what it is given: an unchecked -1 would become 15 and an unchecked 16 would become 0. Against 2, both mistakes are visible. Had I tried the refused values after setting 15, an unchecked -1 would have looked correct. For that reason the refused values come before the two ends.

The letter keys need a case where the button is hidden but otherwise ready to work. I open T1 with every button hidden and then show T2 and T3, so that Back and History are enabled, and the test asserts this before it presses anything. Without that assertion, a letter that did nothing might simply belong to a disabled button. Then c, b, t and x are pressed in both cases, and after each one the window must still be shown with the caption "Help: T3" and no dialog may have opened. The history must still hold three names at the end.

I use only these four letters. The letter of the remaining button is something I would still have to check, and a wrong guess would produce a check that passes without testing anything. The test finishes by opening T3 with flags 0 and pressing c, which must show Contents. This proves that the same key press reaches the window once the button is visible again.

For closing, the existing test after my new one sets `1 | 2` and presses Esc, so it has both bits on at that step. An engine that unloaded on closing only when the Esc bit was also set would pass that step. The two bits answer different questions: whether Esc closes at all, and what closing does. A table over the flags and the three ways to close expresses this directly. With flags 2, Esc must leave the window shown, while Exit and the window's own close command must unload it. With flags 1, all three hide it and the file stays open.

Each case compares three things: whether the window is shown, whether the engine still has a window, and whether the file is open. Hiding and unloading look the same on the screen, so the first comparison alone would not tell them apart. I considered a separate test for each combination, but the setup would be repeated nine times and the symmetry would be harder to see than in one table.

Unloading releases the help file, and options set while no file is registered are refused with a message. So before a case sets its flags, the test shows Contents if no file is open, which registers the file again. The final check that no message appeared confirms that every set of flags was really accepted. I put the unloading cases last, so that nothing a release leaves behind can influence a case that expects the window to stay or to hide.

All of this stays within the tests, and the engine's behaviour does not change. The expectations rest on the layout rule in the table, on the documented meaning of the two closing flags, and on the range in the name of the colour test. I leave the text area colours at their present coverage, because the button bar colour can be read directly from the window and its buttons, whereas the text colour would need reading of screen cells.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace key = forms::key;
+
+// OptionFlags that hide the whole button bar.
+constexpr int kHideEveryButton = HideButtonFlag(0) | HideButtonFlag(1) | HideButtonFlag(2) |
+                                 HideButtonFlag(3) | HideButtonFlag(4);
 
 // Contents with links to the numbered topics T1 to T25, each linking back.
 std::string NumberedTopics() {
@@ -99,7 +103,17 @@
       {0, {0, 13, 26, 39, 52}, 3},
       {65, {0, 13, 26, -1, 39}, 3},
       {8 | 32, {-1, 0, -1, 13, 26}, 3},
-      {8 | 16 | 32 | 64 | 128, {-1, -1, -1, -1, -1}, 0},
+      // One button hidden at a time (65 does it for the fourth).
+      {HideButtonFlag(0), {-1, 0, 13, 26, 39}, 3},
+      {HideButtonFlag(1), {0, -1, 13, 26, 39}, 3},
+      {HideButtonFlag(2), {0, 13, -1, 26, 39}, 3},
+      {HideButtonFlag(4), {0, 13, 26, 39, -1}, 3},
+      // The closing flags hide nothing.
+      {kUnloadOnCloseFlag, {0, 13, 26, 39, 52}, 3},
+      {kEscapeClosesFlag | kUnloadOnCloseFlag, {0, 13, 26, 39, 52}, 3},
+      // The bar stays for a single button and goes with the last one.
+      {kHideEveryButton & ~HideButtonFlag(4), {-1, -1, -1, -1, 0}, 3},
+      {kHideEveryButton, {-1, -1, -1, -1, -1}, 0},
   };
   for (const Placement& c : cases) {
     Open(kContentsTopic, static_cast<int16_t>(c.flags));
@@ -109,7 +123,8 @@
           << "flags " << c.flags << " button " << i;
     }
     EXPECT_EQ(engine.ButtonBarHeight(), c.barHeight) << "flags " << c.flags;
-    EXPECT_EQ(engine.EscapeCloses(), (c.flags & 1) != 0);
+    EXPECT_EQ(engine.EscapeCloses(), (c.flags & kEscapeClosesFlag) != 0) << "flags " << c.flags;
+    EXPECT_EQ(engine.UnloadOnClose(), (c.flags & kUnloadOnCloseFlag) != 0) << "flags " << c.flags;
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -133,6 +148,22 @@
   engine.HelpSetOptions(odd);
   EXPECT_EQ(Window().BackColor(), 2);
   EXPECT_EQ(Window().cmdButtonBar[4]->BackColor(), 2);
+  // Just outside the range: the colour in force stays. Cut to four bits, the
+  // two would show as 15 and 0.
+  for (const int refused : {-1, 16}) {
+    odd.ButtonBarColor = static_cast<int16_t>(refused);
+    engine.HelpSetOptions(odd);
+    EXPECT_EQ(Window().BackColor(), 2) << "colour " << refused;
+    EXPECT_EQ(Window().cmdButtonBar[4]->BackColor(), 2) << "colour " << refused;
+  }
+  // Both ends of the range are taken.
+  for (const int end : {0, 15}) {
+    odd.ButtonBarColor = static_cast<int16_t>(end);
+    engine.HelpSetOptions(odd);
+    EXPECT_EQ(Window().BackColor(), end);
+    EXPECT_EQ(Window().cmdButtonBar[0]->BackColor(), end);
+    EXPECT_EQ(Window().cmdButtonBar[4]->BackColor(), end);
+  }
 }
 
 TEST_F(HelpTest, LetterKeysWorkOnlyVisibleEnabledButtons) {
@@ -158,6 +189,32 @@
   Open("T1", 0);
   Letter('T');
   EXPECT_TRUE(dialogOpened);
+}
+
+TEST_F(HelpTest, LettersOfHiddenButtonsDoNothing) {
+  ASSERT_TRUE(Register(NumberedTopics()));
+  Open("T1", kHideEveryButton);
+  engine.HelpShowTopic("T2");
+  engine.HelpShowTopic("T3");
+  // Only their being hidden keeps these two from working.
+  ASSERT_TRUE(Window().cmdButtonBar[kBackButton]->Enabled());
+  ASSERT_TRUE(Window().cmdButtonBar[kHistoryButton]->Enabled());
+  bool dialogOpened = false;
+  onDialog = [&](forms::Form&) {
+    dialogOpened = true;
+    term.PushKey(key::kEscape);
+  };
+  for (const char c : std::string("cbtxCBTX")) {
+    Letter(c);
+    EXPECT_FALSE(dialogOpened) << c;
+    ASSERT_TRUE(WindowShown()) << c;
+    EXPECT_EQ(Window().Caption(), "Help: T3") << c;
+  }
+  EXPECT_EQ(engine.HistoryCount(), 3);
+  // With the buttons back, the letter works again.
+  Open("T3", 0);
+  Letter('c');
+  EXPECT_EQ(Window().Caption(), "Help: Contents");
 }
 
 TEST_F(HelpTest, EveryMessageAsItsBoxShowsIt) {
@@ -246,6 +303,45 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// One flag says whether Esc closes, the other what closing does.
+TEST_F(HelpTest, EveryWayOfClosingFollowsTheClosingFlags) {
+  ASSERT_TRUE(Register(NumberedTopics()));
+  enum class Outcome { kStays, kHides, kUnloads };
+  struct Case {
+    const char* what;
+    int flags;
+    std::function<void()> close;
+    Outcome outcome;
+  };
+  const std::function<void()> pressEsc = [&] { Key(key::kEscape, 27); };
+  const std::function<void()> pressExit = [&] { Letter('x'); };
+  const std::function<void()> closeCommand = [&] { Window().Unload(); };
+  // The cases that unload, and so release the file, come last.
+  const std::vector<Case> cases = {
+      {"Esc, no flag", 0, pressEsc, Outcome::kStays},
+      {"Esc, unload only", kUnloadOnCloseFlag, pressEsc, Outcome::kStays},
+      {"Exit, no flag", 0, pressExit, Outcome::kHides},
+      {"Esc, Esc closes", kEscapeClosesFlag, pressEsc, Outcome::kHides},
+      {"Exit, Esc closes", kEscapeClosesFlag, pressExit, Outcome::kHides},
+      {"close command, Esc closes", kEscapeClosesFlag, closeCommand, Outcome::kHides},
+      {"Exit, unload only", kUnloadOnCloseFlag, pressExit, Outcome::kUnloads},
+      {"close command, unload only", kUnloadOnCloseFlag, closeCommand, Outcome::kUnloads},
+      {"Esc, both", kEscapeClosesFlag | kUnloadOnCloseFlag, pressEsc, Outcome::kUnloads},
+  };
+  for (const Case& c : cases) {
+    // Released help refuses options: showing a topic registers it again.
+    if (!engine.FileOpen()) engine.HelpShowTopic(kContentsTopic);
+    Open(kContentsTopic, static_cast<int16_t>(c.flags));
+    ASSERT_TRUE(WindowShown()) << c.what;
+    c.close();
+    const bool unloads = c.outcome == Outcome::kUnloads;
+    EXPECT_EQ(WindowShown(), c.outcome == Outcome::kStays) << c.what;
+    EXPECT_EQ(engine.Window() == nullptr, unloads) << c.what;
+    EXPECT_EQ(engine.FileOpen(), !unloads) << c.what;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HelpTest, UnloadOnCloseLetsEscUnload) {
   ASSERT_TRUE(Register(NumberedTopics()));
   Open(kContentsTopic, 1 | 2);
